The screenshot place tests judge the pictures directory lookup only through the final answer of `screenshot_place`. If `xdg_pictures_dir` returned a folder that does not exist and its caller filtered that out, the tests would still pass, although the header promises nothing in that case. When a folder is chosen with `--shot-dir`, the final answer says nothing about the lookup at all. We want the lookup checked directly on the made-up homes, including one where a folder is chosen and the pictures directory is first missing and then made. What the tests check today should stay checked.

The loop over the cases builds an environment, calls `screenshot_place`, and compares `place.kind` and `place.dir` with the row. That is a good end-to-end check, but it sees `xdg_pictures_dir` only through its caller. The header declares `xdg_pictures_dir` as a function of its own with its own promises: it gives nothing when the line is missing, when the line names the home directory itself, or when the directory does not exist. None of the assertions in the loop addresses that return value.

The gap is concrete. Suppose the existence check moved out of `xdg_pictures_dir` and into `screenshot_place`. With a user-dirs file naming `$HOME/Pictures` and no such directory, `screenshot_place` would still answer `kDisk` and the `screenshots` folder of the disk, so both present assertions would hold. Meanwhile `xdg_pictures_dir` would hand any direct caller a path that is not there. Under the new lines the same row also requires `pictures.has_value()` to equal `c.kind == K::kPictures`, which is false for a `kDisk` row, so the misplaced check shows up as a failure with the row's description.

The rows already carry almost everything needed for this. With nothing chosen, `kPictures` means that the lookup found a directory, and `c.dir` is that directory; `kDisk` means that it found none. I therefore derive the expectation from `c.kind` and `c.dir` and do not give `Case` another field. A separate field would have to be filled in for each row and would mostly repeat the two columns beside it, and a second table would repeat the set-ups. The comparison uses `lexically_normal()` on both sides, as the one for `place.dir` does, so a different spelling of the same path does not matter.

The exception is `kChosen`. There `c.dir` is the folder given with `--shot-dir`, which says nothing about what the user-dirs file names, so the loop has no expected value for the lookup and skips the direct check. I do not want to leave that combination untested, because it is the one where the end result hides the lookup completely. It gets a small test of its own, in which the expected pictures directory is written out.

That test uses one home whose file names `$HOME/Pictures`, and `mine` under the root as the chosen folder. Before the directory is made, `xdg_pictures_dir` must return nothing while `screenshot_place` still answers `mine`. After `fs::create_directories`, the lookup must return `home/Pictures` under the root, and `screenshot_place` must again answer `kChosen` with `mine`. At present, an input like the second one yields only `kChosen` and `mine` to compare, and a lookup that wrongly returned nothing would go unnoticed.

Calling the lookup on both sides of the directory's creation also pins down that the answer follows the file system at the time of the call. That agrees with the header, which makes the directory's existence part of the result. I use `ASSERT_TRUE` before dereferencing the second result, so that a missing value ends the test and is not read.

The new test needs an `EnvLookup` over a map, which the loop currently builds as a local lambda. Writing that lambda twice would invite the two copies to drift apart, so I move it into the fixture as `lookup_in`. It keeps the same behaviour: an unset name gives `nullptr`, and a set one gives the `c_str()` of the string in the map. The lambda still captures the map by reference, so the map must outlive the lookup. Both callers hold it in a named local variable declared before the lookup, and the comment on `lookup_in` states the requirement, because a temporary map passed there would leave a dangling reference.

The existing assertions on `place.kind` and `place.dir` stay as they are, and the direct check comes after them in the same iteration, on the same home and environment. Nothing in the program itself has to change: `xdg_pictures_dir` is already declared in the header that the tests use, and the expectations rest on what that header documents. The conditions worth pinning down are therefore the presence of a value, the path it holds, and its independence from the chosen folder.

@@ -42,6 +42,14 @@
     if (s.rfind("~", 0) == 0) return (root_ / "home").string() + s.substr(1);
     if (s.rfind("@", 0) == 0) return root_.string() + s.substr(1);
     return s;
+  }
+  // An unset variable gives nullptr, as with getenv. The returned pointers belong to the strings in
+  // env, so env must outlive the lookup and stay unchanged while it is in use.
+  static EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    };
   }
   // The temporary stream closes at the end of its statement, so the text is in the file before the
   // code under test reads it.
@@ -181,12 +189,7 @@
     for (const char* d : c.dirs) fs::create_directories(expand(d));
     std::map<std::string, std::string> env;
     for (const auto& [k, v] : c.env) env[k] = expand(v);
-    // An unset variable gives nullptr, as with getenv. The returned pointer belongs to a string in
-    // env, which stays unchanged during the call below.
-    const EnvLookup lookup = [&env](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    };
+    const EnvLookup lookup = lookup_in(env);
     // Neither the disk folder nor the chosen "@/mine" has been created, yet both are expected as
     // answers: only the pictures directory has to exist to be picked.
     const ScreenshotPlace place = screenshot_place(expand(c.chosen), lookup, root_ / "disk");
@@ -194,7 +197,38 @@
     // Both sides are normalised as text, so a doubled slash or similar spelling makes no
     // difference.
     EXPECT_EQ(place.dir.lexically_normal(), fs::path(expand(c.dir)).lexically_normal()) << c.what;
-  }
+    // The lookup on its own: it finds c.dir in a kPictures row and nothing in a kDisk row. A
+    // kChosen row does not say what the lookup finds; the next test covers that.
+    if (c.kind != K::kChosen) {
+      const auto pictures = xdg_pictures_dir(lookup);
+      EXPECT_EQ(pictures.has_value(), c.kind == K::kPictures) << c.what;
+      if (pictures) {
+        EXPECT_EQ(pictures->lexically_normal(), fs::path(expand(c.dir)).lexically_normal())
+            << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenshotPlaceTest, ThePicturesLookupDoesNotDependOnTheChosenFolder) {
+  const std::map<std::string, std::string> env = {{"HOME", expand("~")}};
+  const EnvLookup lookup = lookup_in(env);
+  const fs::path pictures = expand("~/Pictures");
+  const fs::path chosen = expand("@/mine");
+  write(expand("~/.config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+
+  // The file names a directory that nobody has made yet, which counts as none.
+  EXPECT_FALSE(xdg_pictures_dir(lookup));
+  EXPECT_EQ(screenshot_place(chosen.string(), lookup, root_ / "disk").dir, chosen);
+
+  // Once made, the directory is found, and the chosen folder still comes first.
+  fs::create_directories(pictures);
+  const auto found = xdg_pictures_dir(lookup);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lexically_normal(), pictures.lexically_normal());
+  const ScreenshotPlace place = screenshot_place(chosen.string(), lookup, root_ / "disk");
+  EXPECT_EQ(place.kind, ScreenshotPlace::Kind::kChosen);
+  EXPECT_EQ(place.dir, chosen);
 }
 
 TEST_F(ScreenshotPlaceTest, NumbersFollowTheHighestAndNeverOverwrite) {
